When the held-work band gets fewer rows than its wrapped text needs, the text lines that do not fit disappear without a sign. The last row shown looks like the end of the message, so a user can take half a sentence for the whole warning and miss who holds the repository or what was left unfinished.

A shortened band should show that its text goes on: the last text row it draws should end in an ellipsis, inside the band's margins. A band with room for its whole text should look as it does today, and the stop-waiting button should keep its row.

The band's text is wrapped to `width - 2` columns, and `height()` reports the number of wrapped rows plus one more when `ws.writeTurnHolders` is set, for the button. That is the number of rows the band wants, not the number it gets. The workspace screen takes the `std::min` of this height and the room it can spare, so on a short terminal `draw()` can receive a rectangle with fewer rows than `height()` asked for.

In that situation `draw()` walks the wrapped lines and breaks as soon as `y` reaches `rect.maxY()`, or one row earlier during a wait. The break is correct in itself, because it protects the button's row, but it leaves no trace. Since the text is wrapped, the last line drawn is an ordinary full line, and nothing distinguishes a message that ends there from one that continues. For a warning that names the processes holding the work back, this matters: the names may be exactly what was dropped.

Take a wait whose text wraps to four lines, in a rectangle three rows high. `height()` returns 5 for it. Today the loop draws the first line, then the second, and stops at `rect.maxY() - 1`, where the button goes. The third and fourth lines are gone and the second looks final. With the new behaviour the same two lines and the button appear on the same rows, but the second line ends in an ellipsis.

To know that a line is the last one shown, and that others follow it, `draw()` has to compare the number of wrapped lines with the number of rows available before it draws. A loop that breaks on `y` finds this out one line too late. I therefore compute the shown row count first, as the rectangle's height minus the button's row, clamped between 0 and the number of wrapped lines. The text is cut exactly when that count is smaller than the number of lines. The row kept for the button is then needed in both `height()` and `draw()`, so one small helper supplies it to both, and the two cannot drift apart.

For the ellipsis itself, I considered shortening the string until it fits. That would mean removing whole characters from UTF-8 text and measuring again, with care for double-width characters and combining marks. `Canvas::draw` already accepts a maximum width and returns the columns it advanced, so drawing the line with a limit and placing the ellipsis at the returned column gives the result without any string surgery. If a double-width character meets the limit, the ellipsis still lands no further right than the limit itself.

The other choice is where the ellipsis may stand. A wrapped line can fill all `width - 2` text columns, and the column after it is the right margin. Putting the ellipsis there would save one character but break the margin that the wrapping keeps. I prefer to limit the cut line to one column less than the text width. In a band 36 columns wide, the text width is 34. A cut line of 34 columns keeps its first 33, and the ellipsis takes the 34th text column. A cut line of 20 columns stays whole, with the ellipsis right behind it in the 21st.

Very small sizes need a look. During a wait in a band one row high, the shown count is 0, so no text is drawn and the button has the row to itself, as it does now. For a width of 2 or 3 the limit for the cut line comes to 0 once it is kept from going negative, so only the ellipsis appears, at `rect.minX() + 1`. At a width of 1 that column lies outside the rectangle, and the clip set by `withClip` drops it.

Lines that are not cut keep their present call, with the same origin column and the same `rect.size.width - 1` limit, so a band that has all its rows draws the same cells as before. The value of `height()` does not change either, so the layout stays as it is. The comment at the top of the file should also say what happens when the band gets less than it asked for, since it currently describes only the case where both row counts agree.

A test should draw one wait at its full height and find no added ellipsis, then draw it one row shorter and find the ellipsis on the row above the button, with the right margin blank and the button still on the last row. A held notice cut by one row should be checked too, because its last text row is the bottom row of the band. A one-row wait should still show and register the button.

@@ -1,12 +1,15 @@
 /*
  * Builds the warning band's text and its layout. shown() picks the wait for the write turn when
  * there is one, else the held notice. Both height() and draw() wrap that one text through lines()
- * with the same margin, so the rows height() reports are the rows draw() fills. A wait adds a last
- * row holding the stop-waiting button, whose press sends StopWaitingForWriteTurn.
+ * with the same margin, so the rows height() reports are the rows draw() fills. When the screen has
+ * fewer rows to give, draw() ends the last text row it shows with an ellipsis, so that the cut is
+ * seen. A wait adds a last row holding the stop-waiting button, whose press sends
+ * StopWaitingForWriteTurn.
  */
 #include "TarvUI/Components/HeldWorkBannerView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
     return terminal::TextWrapping::wrap(frame.text(text), std::max<std::int64_t>(width - 2, 1));
 }
 
+// The rows kept below the text: one for the stop-waiting button during a wait, else none.
+std::int64_t buttonRows(const features::WorkspaceState& ws) {
+    return ws.writeTurnHolders ? 1 : 0;
+}
+
+// Draws a line that more text should follow, with an ellipsis right after it. Both stay within
+// `width` columns, so a line that fills them gives up its end to the ellipsis.
+void drawCutLine(terminal::Canvas& canvas, const std::string& line, terminal::Point at, const Style& style,
+                 std::int64_t width) {
+    const std::int64_t columns = canvas.draw(line, at, style, std::max<std::int64_t>(width - 1, 0));
+    canvas.draw("\xE2\x80\xA6", terminal::Point{at.x + columns, at.y}, style);  // "…"
+}
+
 }  // namespace
 
 std::int64_t height(const UIFrame& frame, const features::WorkspaceState& ws, std::int64_t width) {
@@ -45,7 +61,7 @@
     // the band no space.
     if (!text || width <= 0) return 0;
     const auto rows = static_cast<std::int64_t>(lines(frame, *text, width).size());
-    return ws.writeTurnHolders ? rows + 1 : rows;
+    return rows + buttonRows(ws);
 }
 
 void draw(UIFrame& frame, const features::WorkspaceState& ws, const Rect& rect) {
@@ -56,14 +72,21 @@
     const Style button = banner.with(std::nullopt, std::nullopt, terminal::Attributes::underline);
     const auto wrapped = lines(frame, *text, rect.size.width);
     const bool waits = ws.writeTurnHolders.has_value();
+    // While waiting, the last row is kept for the button: text lines that would reach it are
+    // dropped rather than drawn under it.
+    const auto textRows = static_cast<std::int64_t>(wrapped.size());
+    const std::int64_t shownRows = std::clamp<std::int64_t>(rect.size.height - buttonRows(ws), 0, textRows);
     frame.canvas.withClip(rect, [&](terminal::Canvas& canvas) {
         canvas.fill(rect, banner);
-        std::int64_t y = rect.minY();
-        for (const auto& line : wrapped) {
-            // While waiting, the last row is kept for the button: text lines that would reach it
-            // are dropped rather than drawn under it.
-            if (y >= rect.maxY() - (waits ? 1 : 0)) break;
-            canvas.draw(line, terminal::Point{rect.minX() + 1, y++}, banner, rect.size.width - 1);
+        for (std::int64_t row = 0; row < shownRows; ++row) {
+            const std::string& line = wrapped[static_cast<std::size_t>(row)];
+            const terminal::Point at{rect.minX() + 1, rect.minY() + row};
+            // The last row shown tells when lines after it were dropped.
+            if (row == shownRows - 1 && shownRows < textRows) {
+                drawCutLine(canvas, line, at, banner, rect.size.width - 2);
+            } else {
+                canvas.draw(line, at, banner, rect.size.width - 1);
+            }
         }
         if (!waits) return;
         const std::string label = " " + frame.text(core::Text::buttonStopWaiting()) + " ";
